The polygon triangulator test claims that the triangles cover each polygon exactly, but it only compares the total area and the outline edges. Overlaps and gaps of equal size cancel out in the area, and a triangulation that puts an extra corner inside the polygon passes too. Please make the test confirm that neighbouring triangles really meet along their shared edges and that no corner is added. It should also cover a lone triangle, a point list with entries that no ring uses, and two adjoining polygons collected into one triangle list, where the earlier triangles must survive.

The loop in CoversEachPolygonExactly gathers more than it uses. It counts each triangle edge by direction in `edges`, and its comment explains that two triangles sharing a diagonal use it in opposite directions. Afterwards only the ring edges are looked up in that map. The counts for the diagonals are collected and then ignored, although they are what shows whether two triangles fit together.

The remaining checks do not close that gap. `EXPECT_GT(a, 1e-9)` rejects flat and clockwise triangles, and `EXPECT_NEAR(sum, area, 1e-9 * area)` compares the total with the area of the rings. A sum says nothing about where the triangles lie. If one part of the polygon is covered twice and another part of the same size is not covered at all, the total is still right.

A concrete example is a rectangle 2 wide and 1 high with the six points (0,0), (1,0), (2,0), (2,1), (1,1), (0,1), numbered 0 to 5 counterclockwise. Take the triangles 0-1-5, 1-2-3, 3-4-0 and 4-5-2. Each has area 0.5, so the sum is 2, which is the area of the rectangle. Each of the six outline edges occurs exactly once in its own direction. The present checks therefore accept this set, yet the triangles overlap and leave holes. The diagonal from 1 to 5 is used by the first triangle, and no triangle uses 5 to 1.

The cure is to make the diagonals answer for themselves. Once the ring edges have been checked, I erase them from the map, so whatever is left must be a diagonal. Each diagonal has to be used once in its direction, and the opposite direction has to be present as well. For the bad set above, 1-5 now fails because 5-1 is missing, while a proper triangulation of the same rectangle passes.

Erasing the ring edges is better than merely skipping them in the second loop. If a triangle lay outside the outline and used a ring edge backwards, a lookup in the full map would find the forward edge and accept the pair. With the forward edge gone, the backward one has no partner and is reported. The erase also removes the zero entry that `edges[edge]` creates when a ring edge is missing, so that failure is not followed by a misleading one about a diagonal.

Pairing alone still allows one kind of wrong answer, which is an extra corner inside the polygon. Take a square of side 2 whose point list also contains its centre, although the ring does not name it. A fan of four triangles around the centre has area 1 per triangle and 4 in total, uses each side once, and pairs all of its diagonals. Yet the header describes cutting holes open and clipping ears, which introduces no new corners, and a cap with an additional vertex is not what a caller asked for.

A count settles that. A polygon with n corners and h holes splits into n + 2h - 2 triangles when its corners are the only vertices. The number of rings is h + 1, so the same figure is the number of corners plus twice the number of rings minus 4. For the square this is 4 + 2 - 4 = 2 triangles, and the fan with 4 fails. For a square with one square hole it is 8 + 4 - 4 = 8. I compare the length of the index list with three times the count, which also catches a list with stray indices at its end.

The count should hold for bridged holes too. A bridge puts two extra corners into the merged ring, one copy at either end, and every ear then removes one corner. The bridge itself is an ordinary diagonal as far as the map is concerned, because the triangles on its two sides use it in opposite directions. No special case for holes is needed in the pairing check.

Two small inputs belong with this. A single triangle is the smallest polygon there is: the count must be 1 and the map must be empty once its three sides are erased. The square with unlisted points has one point in its centre and another outside, so the ring indices are neither consecutive nor zero-based. That matches how the header describes rings, as index lists into `points`, and it gives the count a case where an extra corner would be within reach.

The header also promises that `Triangulate` appends to `out`. The loop in this test walks `out` from index 0 and treats everything in it as belonging to the current polygon, so it has no way of showing that earlier triangles survive. A separate test with two calls on the same list is clearer than prefilled indices in the existing loop, which would need an offset in every index expression.

For that test I use the six points of the rectangle above and split it into two unit squares, 0-1-4-5 and 1-2-3-4. After the first call the list must be a correct mesh of the left square. After the second call its beginning must be unchanged, and the whole list must be a correct mesh of the six-point outline. The common side is used as 1 to 4 by the left square and as 4 to 1 by the right one, so it counts as a paired diagonal of the rectangle. The expected count is 6 + 2 - 4 = 4 triangles, two from each call.

Since both tests need the same edge logic, it moves into one helper, `ExpectMeshInside`, which takes the rings and the triangle list. The existing outline check goes with it at full strength: each ring edge must still be used exactly once, and the failure message still names the two indices. The area checks stay in the loop, because they depend on coordinates and the helper works on indices alone. It uses EXPECT macros, so one broken polygon reports all of its bad edges at once.

The expectations follow from the header's contract and from counting, not from any particular choice of ears. A triangulator that picks different diagonals still passes as long as the triangles fit together. I deliberately avoid pinning an exact index list, because that would turn a harmless change in clipping order into a failure. The comment at the top of the file should also mention the shared diagonals and the absence of added corners, so that it describes what is really verified.

@@ -1,5 +1,6 @@
-// Ear clipping with holes: the triangles cover the polygon exactly (their areas add up and
-// every outline edge is used once), none is flat, and points on edges stay corners.
+// Ear clipping with holes: the triangles cover the polygon exactly (their areas add up, every
+// outline edge is used once and every diagonal is shared by two triangles), none is flat, points
+// on edges stay corners, and no other corners are added.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +38,46 @@
     return r;
 }
 
+// The triangles fit together as one mesh that fills the rings: each ring edge is used once, each
+// diagonal once from either side, and the corners of the rings are the only corners.
+void ExpectMeshInside(const std::vector<std::vector<uint32_t>>& rings, const std::vector<uint32_t>& triangles) {
+    // Edges are counted by direction. Two triangles sharing a diagonal use it in opposite
+    // directions, so each gets its own key.
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) ++edges[{triangles[t + k], triangles[t + (k + 1) % 3]}];
+    // Each outline edge is a triangle edge in the outline's direction, once: no point of
+    // the outline was skipped.
+    size_t corners = 0;
+    for (const auto& r : rings) {
+        corners += r.size();
+        for (size_t i = 0; i < r.size(); ++i) {
+            const std::pair<uint32_t, uint32_t> edge{r[i], r[(i + 1) % r.size()]};
+            EXPECT_EQ(edges[edge], 1) << edge.first << "-" << edge.second;
+            edges.erase(edge);
+        }
+    }
+    // Only diagonals are left. One without its opposite borders on a gap, an overlap or the
+    // outside of the polygon.
+    for (const auto& [edge, uses] : edges) {
+        EXPECT_EQ(uses, 1) << "diagonal " << edge.first << "-" << edge.second;
+        EXPECT_TRUE(edges.contains({edge.second, edge.first}))
+            << "diagonal " << edge.first << "-" << edge.second << " has a triangle on one side only";
+    }
+    // n corners and h holes give n + 2h - 2 triangles, and there are h + 1 rings. An extra corner
+    // inside the polygon would give more.
+    EXPECT_EQ(triangles.size(), 3 * (corners + 2 * rings.size() - 4));
+}
+
 std::vector<PolygonCase> Cases() {
     std::vector<PolygonCase> cases;
+    // The smallest polygon: one triangle and no diagonal.
+    cases.push_back({"single triangle", {{0, 0}, {2, 0}, {0, 1}}, {{0, 1, 2}}});
     cases.push_back({"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2, 3}}});
+    // Points 0 (outside) and 3 (in the centre) are in no ring, so no triangle may use them.
+    cases.push_back({"points that no ring lists",
+                     {{-1, 1}, {0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}},
+                     {{1, 2, 4, 5}}});
     cases.push_back({"concave L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {Range(0, 6)}});
     // Points such as (0.5, 0) lie on a straight side, so an ear cut from three neighbours there
     // would have no area. The triangulator has to pick other corners and still use every point.
@@ -106,24 +144,38 @@
         EXPECT_EQ(tri.Triangulate(c.points, rings, out), c.clean);
         ASSERT_EQ(out.size() % 3, 0u);
         double sum = 0;
-        std::map<std::pair<uint32_t, uint32_t>, int> edges;
         for (size_t t = 0; t < out.size(); t += 3) {
             // A positive area means the triangle is counterclockwise like the outline, and the
             // small threshold rejects flat ones.
             const double a = Area(c.points, {out[t], out[t + 1], out[t + 2]});
             EXPECT_GT(a, 1e-9) << "triangle " << t / 3;
             sum += a;
-            // Edges are counted by direction. Two triangles sharing a diagonal use it in opposite
-            // directions, so each gets its own key.
-            for (int k = 0; k < 3; ++k) ++edges[{out[t + size_t(k)], out[t + size_t(k + 1) % 3]}];
         }
         EXPECT_NEAR(sum, area, 1e-9 * area);
-        // Each outline edge is a triangle edge in the outline's direction, once: no point of
-        // the outline was skipped.
-        for (const auto& r : c.rings)
-            for (size_t i = 0; i < r.size(); ++i)
-                EXPECT_EQ((edges[{r[i], r[(i + 1) % r.size()]}]), 1) << r[i] << "-" << r[(i + 1) % r.size()];
+        ExpectMeshInside(c.rings, out);
     }
+}
+
+// Two unit squares side by side, collected into one list: the second call leaves the triangles of
+// the first alone, and the squares meet along their common side as if they were one polygon.
+TEST(PolygonTriangulator, AppendsToTheTrianglesAlreadyThere) {
+    PolygonTriangulator tri;
+    const std::vector<Point2> pts = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}};
+    const std::vector<uint32_t> left = {0, 1, 4, 5};
+    const std::vector<uint32_t> right = {1, 2, 3, 4};
+    const std::span<const uint32_t> leftRings[] = {left};
+    const std::span<const uint32_t> rightRings[] = {right};
+    std::vector<uint32_t> out;
+    EXPECT_TRUE(tri.Triangulate(pts, leftRings, out));
+    ExpectMeshInside({left}, out);
+    const std::vector<uint32_t> first = out;
+    EXPECT_TRUE(tri.Triangulate(pts, rightRings, out));
+    ASSERT_GE(out.size(), first.size());
+    std::vector<uint32_t> head = out;
+    head.resize(first.size());
+    EXPECT_EQ(head, first);
+    // The common side 1-4 is a diagonal of the outline around both squares.
+    ExpectMeshInside({Range(0, 6)}, out);
 }
 
 // All three points lie on the x axis, so no ear has any area: the call must report failure and
